The About box handles incomplete records badly. When the program gives no platform text, the product line still ends in a dangling "for". Without a product name it starts with a space and that word, and if the shared word itself is missing, two spaces stand between the name and the platform. An icon id that cannot be loaded leaves an empty icon control on show, although an id of 0 hides it. The product line should read cleanly whichever of these texts are present, and an icon that cannot be loaded should leave no visible control. Complete records must look as they do today.

The product line comes from one Format call with the pattern "%s %s %s", which takes productName, the common text in slot kForText and platformText. The pattern puts in both spaces and the joining word whatever the three texts hold, so it is only right when all three are present. AboutInfo does not require that: its texts are plain String members that default to empty, so a program that fills in only a name gets a line that breaks off in the middle of a phrase.

Take a record with productName "Viewer" and an empty platformText, with the shared word being "for". The present call gives "Viewer for " with a trailing space, which reads like a truncated sentence. If productName is empty and platformText is "Desktop", the result is " for Desktop", with a leading space. With the new lines the first record gives "Viewer" and the second gives "Desktop". If both texts are empty, today's line is " for " and the new one is empty.

The joining word can be missing too. CommonStrings leaves a slot empty when the module's string table has no text for it, and Get also answers an empty string for a slot outside the table. In that case "Viewer" and "Desktop" currently come out as "Viewer  Desktop" with two spaces, because the pattern keeps the spaces on both sides of an empty argument. The new lines choose "%s %s" when the word is empty, which gives "Viewer Desktop".

The icon has the same kind of gap. The present condition only asks whether m_about.iconId differs from 0. A nonzero id goes to LoadIconA, and its answer goes straight into STM_SETICON without a check. If the module has no icon with that id, LoadIconA presumably answers a null handle, as it does on the platform this interface follows. The control then receives a wParam of 0 and stays shown, even though the else branch already hides it when no icon is wanted. For an example id of 500 that the module lacks, the box keeps an icon control with nothing loaded into it, whereas an id of 0 hides that control.

The cause is that the branch tests the request instead of the outcome. I therefore load first and decide on the handle: loaded is a null HICON when the id is 0, and otherwise it is whatever LoadIconA answers. The existing if and else then cover both ways of having no icon. HICON converts explicitly to bool, so the handle can stand directly in the condition. I keep the explicit check for 0 so that LoadIconA is still not called when the record names no icon.

For the product line I considered trimming the result of the present Format call, since String has TrimRight and TrimLeft. That would remove the outer spaces but leave "Viewer for", which is still wrong, and it would also strip spaces that a program put into its own texts on purpose. Choosing the shape of the line from which texts are empty handles the word and the spaces together. I put that choice into a small function in the unnamed namespace, because it needs only the record and the common strings, and OnInitDialog then keeps one plain SetDlgItemTextA call for the line. The header stays untouched, so DlgAbout's interface does not change.

In that function the early returns hand back a String copy, which is cheap because the buffer is shared until one of the copies changes. The call in OnInitDialog passes the returned temporary through String's conversion to const char*. The temporary lives until the end of the full expression, so the pointer is valid for the whole SetDlgItemTextA call. The emptiness tests use IsEmpty, so a text made only of spaces still counts as present. I think that is right, because such a text is the program's own choice.

A complete record must not change. With "Viewer", "for" and "Desktop", the same pattern with the same arguments still gives "Viewer for Desktop", and an icon that loads is still sent with STM_SETICON and the same raw handle. The version, notice and release texts need no similar care, because each one is set alone in its own control and an empty text simply leaves that control blank. The comment at the top of the file should state the new rule, since it explains how the box is filled from the record.

Tests should pin the text of control 28013 for a complete record, for each of the two texts missing, for both missing and for an empty joining word. For the icon, one case should use an id that loads, one an id of 0 and one an id the module does not have. The last two should both end with control 28011 hidden. It is better to check the WS_VISIBLE style of the control itself than IsWindowVisible, because IsWindowVisible normally depends on the dialog being shown as well, and that may not be so yet while WM_INITDIALOG is handled.

@@ -3,6 +3,9 @@
  * DoModal, because WM_INITDIALOG arrives while DoModal is still running and OnInitDialog reads the
  * texts and resource ids from that copy. Whether the clip opened is remembered from there until
  * OnDestroy, which closes it.
+ *
+ * A record may be incomplete. The product line then holds only the texts that are there, and the
+ * icon control is hidden unless an icon was really loaded for it.
  */
 #include "framework/core/mdi/DlgAbout.h"
 
@@ -24,6 +27,23 @@
 constexpr int kForText = 38;
 constexpr WPARAM kRepeatForever = static_cast<WPARAM>(-1);
 
+// The line "name for platform". The joining word belongs only between two texts, so when one of
+// them is empty the other stands alone, and when both are empty so is the line.
+String ComposeProductLine(const AboutInfo& about) {
+  if (about.platformText.IsEmpty()) return about.productName;
+  if (about.productName.IsEmpty()) return about.platformText;
+
+  String line;
+  const String& joiningWord = CommonStrings::Module().Get(kForText);
+  if (joiningWord.IsEmpty()) {
+    // The slot is empty when the string table lacks the word; one space then parts the texts.
+    line.Format("%s %s", about.productName, about.platformText);
+  } else {
+    line.Format("%s %s %s", about.productName, joiningWord, about.platformText);
+  }
+  return line;
+}
+
 }  // namespace
 
 INT_PTR DlgAbout::Show(const AboutInfo& about, HWND owner) {
@@ -32,16 +52,17 @@
 }
 
 void DlgAbout::OnInitDialog(HWND window) {
-  String line;
-  line.Format("%s %s %s", m_about.productName, CommonStrings::Module().Get(kForText), m_about.platformText);
-  SetDlgItemTextA(window, kProductLine, line);
+  SetDlgItemTextA(window, kProductLine, ComposeProductLine(m_about));
   SetDlgItemTextA(window, kVersion, m_about.version);
   SetDlgItemTextA(window, kNotice, m_about.notice);
   SetDlgItemTextA(window, kRelease, m_about.release);
 
   const HWND icon = GetDlgItem(window, kIcon);
-  if (m_about.iconId != 0) {
-    const HICON loaded = LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(m_about.iconId));
+  // The handle decides, not the id: it is null for an id of 0 and also for an id that cannot be
+  // loaded, and either way there is nothing to show.
+  const HICON loaded =
+      m_about.iconId != 0 ? LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(m_about.iconId)) : HICON{};
+  if (loaded) {
     SendMessageA(icon, STM_SETICON, static_cast<WPARAM>(loaded.raw()), 0);
   } else {
     ShowWindow(icon, SW_HIDE);
